Two key dispatch checks can pass even when nothing is recorded: the status text after digit 1 during the test, and the false answer stored after pressing 1, then 0, then Enter. Both should fail if the keys leave the answer unrecorded, so such a regression cannot slip through.

Both checks compare against a value that may already be there before the key acts. In `oneThenZero_leavesNoPressedAndRecordsFalse` the final comparison expects `Responses[1].Answer` to be false, but `TResponse` initialises `Answer` to false. If Enter stored nothing, the comparison would still be false against false. In the table test, a digit pressed in `stTesting` is followed by one look at `Status[1]`. `Reach` probably clicks answer 1 on its way to that stage, because Enter needs an answer before it can advance; this still has to be checked. If so, the panel already reads "Ответ: Да" when key 49 arrives.

For the table test I keep the existing comparison and then repeat the key from the opposite answer. For key 49, `ClickAnswer(0)` comes first, the panel must no longer hold the expected text, and the key must bring "Ответ: Да" back. If the key pressed the button without recording, the present comparison would pass on the old text, while the repeated one would find "Ответ: Нет" and fail. Keys 48 and 0x130 take the same route from answer 1. Changing what `Reach` answers would only move the weakness to digit 0, and blanking the panel by hand would create a state that no user produces.

For the stored answer no user action alone is sure to help, since I do not want the test to depend on whether the digit or Enter writes the model. I therefore set `Responses[1].Answer` to true through `Model()` between the two digits. Either moment of writing still has to turn it to false. With nothing written, the comparison now sees true against false and fails. Setting it just before Enter would wrongly fail a program that writes on the digit.

I also check that `CurrentStatement` is 2 after Enter, so the false answer belongs to a statement that was really left. The repeated key press comes after the comparison of the first logged operation, so the extra log entries do not disturb it.

@@ -106,7 +106,15 @@
 
     if (effect.startsWith("down") && stage == stTesting) {
         // A digit in the test also records the answer.
-        QCOMPARE(rig.Screen.Status[1], std::string(key == 49 ? "Ответ: Да" : "Ответ: Нет"));
+        const std::string recorded = key == 49 ? "Ответ: Да" : "Ответ: Нет";
+        QCOMPARE(rig.Screen.Status[1], recorded);
+        // Reach has answered 1 on its way, so key 1 could pass the line above without writing
+        // anything. The opposite answer is therefore given first, and the same key must replace
+        // its text.
+        rig.Screen.ClickAnswer(key == 49 ? 0 : 1);
+        QVERIFY(rig.Screen.Status[1] != recorded);
+        rig.Exam.FormKeyDown(static_cast<std::uint16_t>(key), 0);
+        QCOMPARE(rig.Screen.Status[1], recorded);
     }
     // In practice the press is the only operation: no colour, status text or clock reading follows
     // it.
@@ -136,6 +144,9 @@
     Reach(rig, stInstruction);
     rig.Exam.FormKeyDown(112, 0);
     rig.Exam.FormKeyDown(49, 0);
+    // A response starts out as false, which would pass the check below with nothing stored. True
+    // is put there, so that false has to be written over it.
+    rig.Exam.Model().Responses[1].Answer = true;
     // The second digit replaces the first: button 1 is released and turns black again, and Enter
     // then stores false.
     rig.Exam.FormKeyDown(48, 0);
@@ -144,6 +155,8 @@
     QVERIFY(rig.Screen.Buttons[1].Colour == TColour::clBlack);
     rig.Exam.FormKeyDown(13, 0);
     QCOMPARE(rig.Exam.Model().Responses[1].Answer, false);
+    // Enter has left the statement, so the answer is final.
+    QCOMPARE(rig.Exam.Model().CurrentStatement, 2);
 }
 
 void TestKeyDispatch::practiceDigits_pressWithoutColourAndF1ReleasesThem()
